While the client is offline, only one request is kept for the reconnect, and requests that the program makes by itself take that place from something the player has just entered. A chat message, a message report, a word proposal, a new name or a new avatar is lost as soon as the turn poll, the time line, the chat read mark, the menu info or a word check comes along. The player's entry should survive these five and go out on reconnect. They should wait and still be asked soon afterwards.

The request builders all end in `loadData`, and each one hands over its form without looking at what is already waiting. That is harmless while the socket is open. While it is closed, the connection has a single place for a request to be sent later, the public `formDataToBeLoaded`, which is one optional form and not a queue. A second request made offline therefore takes the place of the first.

For most pairs of requests that is reasonable, because the newest one describes what the player is looking at now. It goes wrong when the first form carries something the player entered and the second was made by the program. `checkWords` is the clearest case: it arms a timer that calls it again every 3 seconds while `wordsToCheck` is not empty, and every round calls `loadData`. A chat message written offline during a word check survives at most until the next round.

The turn poll does the same with less regularity. The code that keeps an online game in step calls `checkForChangedTurn` and `getTimeLine`, and the chat dialog calls `readChatMessages`. `loadInfo` is also called from the handling of answers, so it is not always something the player asked for. The program can make all of these requests again at no cost. It cannot make the player's chat message again, because once the form is replaced, its text is probably gone from the connection.

As an example, take a closed socket and a player who sends "hi" in game 5. The waiting form is then `sendChatMessage` with that text. When the poll runs, the present `checkForChangedTurn(5)` builds its form and passes it to `loadData` unconditionally, so the waiting form becomes `checkForChangedTurn` with `gameId` 5. After the reconnect the server is asked about the turn and never hears of "hi". With the new lines the poll sees a waiting `sendChatMessage`, arms a timer and returns, so "hi" is still there when the socket opens.

I decide by action name which waiting forms deserve this protection. The list `kPlayerInputActions` holds `setPlayerName`, `setPlayerAvatar`, `sendProposal`, `sendChatMessage` and `reportChatMessage`. Moves are deliberately not on it: `saveAwaitingAnswer` in the class tells that a save is sent again after every reconnect until it is answered, so it does not depend on the single place. If anything else is waiting, a direct call of one of the five builders behaves as it does today and the newer request wins.

The natural home for such a rule might seem to be `loadData`, but that function receives a finished form, and for `loadInfo` this is too late. Building its form clears `menuInfoLoadFirstTime`, so a form refused at that point would have used up the `loadFirstTime` field without sending it. Checking at the top of the builder avoids this, because a call that is put off touches no state. A real queue would be the larger alternative, but it needs new state in the class and a new order of sending after a reconnect, which is more than this problem asks for.

Simply dropping the program's requests would be shorter, and for a poll it might even be enough. I do not want to rely on that for the others. A menu whose `loadInfo` is dropped may stay empty after the reconnect, and a dropped time line may never be asked for again. So `putOff` keeps the call itself, with its arguments captured by value, and repeats it through the invoker after `kRetrySeconds`. Each action has its own key, and a newer call cancels the older one before anything else happens, so no action has more than one postponed call.

The postponed call needs a stricter rule than the direct one. Suppose the poll of game 5 waits behind a chat message, and the player then opens another game while still offline, so that the request to load it becomes the waiting form. If the timer then applied only the player-input rule, the old poll would find no player input and would push out the newer load request. For that reason `askAgainLater` tests `keepsRequest`, which is true for any waiting form while the socket is closed, and simply arms itself again. An old call thus never replaces a newer request.

Word checks already have a timer, so they use it instead of a second one. `checkWords(words)` still records the words, sets `wordCheckInProgress` and arms the retry, and then returns before `loadData` if player input is waiting. The overload without arguments, which the timer runs, also gives way to any other waiting request. It makes an exception for a waiting `checkWords` form, since replacing that form with the same words loses nothing and matches what happens now.

With "cat" as the word and a waiting `sendProposal`, the present lines replace the proposal at once. Under the new lines `wordsToCheck` becomes "cat", the proposal stays, and the timer looks again every 3 seconds. The first round after the socket has opened finds `keepsRequest` false and sends the check, so the answer comes at most about 3 seconds later than it would if it were sent right on the reconnect. The key stays `checkWords`, so code that cancels the retry by that name still reaches it in the waiting state too.

Empty words are an edge case worth naming. The retry chain ends when `wordsToCheck` is empty, so `checkWords("")` behind a waiting chat message arms one round that does nothing and is not sent later. There is nothing to look up in that case, and the dictionary code passes a word, so I accept it and do not add a branch for it.

The condition uses `socketConnected` together with `formDataToBeLoaded`. I still have to check that `loadData` decides between sending and keeping by the same flag, or by one that changes with it. A mismatch would be mild in either direction: if the flag still says open, the builders do what they do today, and if it says closed for a moment too long, a program request waits one more round. While the flag is true, no builder waits, even if a form were still stored.

The timer callbacks hold references to the connection and its `Invoker`. That is safe because the `Invoker` cancels its calls when it is destroyed, and it is a member of the connection. `askAgainLater` takes the key and the call by value, since it may run from inside the very closure that owns them and it cancels that key first. `loadInfo`, `checkForChangedTurn`, `getTimeLine` and `readChatMessages` keep their signatures and their form fields, so what the server receives does not change in shape.

A test should close the socket, send a chat message, call each of the five builders and expect `formDataToBeLoaded` to hold the message still. It should then open the socket, advance the loop by more than 3 seconds and expect each postponed request once, with `loadFirstTime` present in a first `loadInfo`. A second case should replace the message with a `loadGame` while a poll is postponed and expect the load request to stay. A third should start with `loadGame` waiting, call `checkForChangedTurn` directly and expect the poll to replace it, which pins that the existing rule holds outside the player's input.

@@ -1,11 +1,15 @@
 // The request builders: one form per action, fields in their order; the
 // pipeline adds the envelope.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/word_case.h"
 #include "net/connection.h"
+#include "platform/loop.h"
 #include "platform/preferences.h"
 #include "platform/push.h"
 #include "platform/services.h"
@@ -28,11 +32,65 @@
 
 // The key under which the retry is queued, so that a new check can cancel the one still pending.
 constexpr const char* kCheckWordsRetry = "checkWords";
-constexpr double kCheckWordsRetrySeconds = 3;
+// Between two tries of a word check, and of a request that is put off while offline.
+constexpr double kRetrySeconds = 3;
+
+// The actions that carry something the player wrote or chose. The program does not make them again
+// by itself, so what the player entered is lost when such a form is replaced before it is sent.
+constexpr std::string_view kPlayerInputActions[] = {
+    "setPlayerName",
+    "setPlayerAvatar",
+    "sendProposal",
+    "sendChatMessage",
+    "reportChatMessage",
+};
+
+// Whether a request waits for the reconnect. There is one place for it, so the next request given
+// to loadData while offline would replace it.
+bool keepsRequest(const Connection& connection) {
+  return !connection.socketConnected && connection.formDataToBeLoaded.has_value();
+}
+
+// Whether the waiting request is one of the player's own, which the program's requests must not
+// replace.
+bool keepsPlayerInput(const Connection& connection) {
+  if (!keepsRequest(connection)) return false;
+  const std::string_view action = connection.formDataToBeLoaded->action();
+  return std::find(std::begin(kPlayerInputActions), std::end(kPlayerInputActions), action) !=
+         std::end(kPlayerInputActions);
+}
+
+// Runs the call once no request waits for the reconnect any more, looking every kRetrySeconds. It
+// gives way to any waiting request, not only to the player's: whatever waits by then may be newer
+// than this call. The key and the call are taken by value, because the timer's own closure passes
+// them on and its key is cancelled here.
+void askAgainLater(Connection& connection, platform::Invoker& invoker, std::string key, platform::Loop::Call ask) {
+  invoker.cancel(key);
+  invoker.invoke(key, kRetrySeconds, [&connection, &invoker, key, ask] {
+    if (keepsRequest(connection)) {
+      askAgainLater(connection, invoker, key, ask);
+    } else {
+      ask();
+    }
+  });
+}
+
+// For the requests that the program makes by itself: true when the player's input waits for the
+// reconnect, and then the call is repeated later. A newer call of the same action takes the place
+// of one put off before.
+bool putOff(Connection& connection, platform::Invoker& invoker, const char* action, platform::Loop::Call ask) {
+  const std::string key = std::string("putOff:") + action;
+  invoker.cancel(key);
+  if (!keepsPlayerInput(connection)) return false;
+  askAgainLater(connection, invoker, key, std::move(ask));
+  return true;
+}
 
 }  // namespace
 
 void Connection::loadInfo(int ratingsDataLoaded) {
+  // Before the form is built, so that a call put off does not use up loadFirstTime.
+  if (putOff(*this, invoker_, "loadInfo", [this, ratingsDataLoaded] { loadInfo(ratingsDataLoaded); })) return;
   RequestForm form("loadInfo");
   form.addFlag("ratingsLoaded", ratingsDataLoaded == 1);
   // Cleared when the form is built, not when it is answered: a later call leaves the field out
@@ -74,6 +132,7 @@
 }
 
 void Connection::checkForChangedTurn(int gameId) {
+  if (putOff(*this, invoker_, "checkForChangedTurn", [this, gameId] { checkForChangedTurn(gameId); })) return;
   loadData(std::move(RequestForm("checkForChangedTurn").add("gameId", gameId)));
 }
 
@@ -87,7 +146,10 @@
   loadData(std::move(RequestForm("setPlayerAvatar").add("avatarIndex", index)));
 }
 
-void Connection::getTimeLine(int gameId) { loadData(std::move(RequestForm("getTimeLine").add("gameId", gameId))); }
+void Connection::getTimeLine(int gameId) {
+  if (putOff(*this, invoker_, "getTimeLine", [this, gameId] { getTimeLine(gameId); })) return;
+  loadData(std::move(RequestForm("getTimeLine").add("gameId", gameId)));
+}
 
 void Connection::getPlayerStats(int playerId) {
   loadData(std::move(RequestForm("getPlayerStats").add("playerId", playerId)));
@@ -115,6 +177,11 @@
 }
 
 void Connection::readChatMessages(int gameId, int iAmPlayer) {
+  // The mark must not replace a message that the player has just written in the same chat.
+  if (putOff(*this, invoker_, "readChatMessages",
+             [this, gameId, iAmPlayer] { readChatMessages(gameId, iAmPlayer); })) {
+    return;
+  }
   RequestForm form("readChatMessages");
   form.add("gameId", gameId).add("iAmPlayer", iAmPlayer);
   loadData(std::move(form));
@@ -129,19 +196,29 @@
 
 // Sends the words and arms a retry that comes back here through the overload without arguments, so
 // the check repeats every 3 seconds while wordsToCheck is not empty and the timer is not
-// cancelled. Cancelling first keeps a single timer when new words replace the old ones.
+// cancelled. Cancelling first keeps a single timer when new words replace the old ones. While the
+// player's input waits for the reconnect, only the timer is armed and a later round sends the words.
 void Connection::checkWords(const std::string& words) {
   invoker_.cancel(kCheckWordsRetry);
   wordsToCheck = words;
   wordCheckInProgress = true;
-  invoker_.invoke(kCheckWordsRetry, kCheckWordsRetrySeconds, [this] { checkWords(); });
+  invoker_.invoke(kCheckWordsRetry, kRetrySeconds, [this] { checkWords(); });
+  if (keepsPlayerInput(*this)) return;
   loadData(std::move(RequestForm("checkWords").add("words", words)));
 }
 
 void Connection::checkWords() {
-  // Empty words end the retry chain, because only the other overload arms the timer. The copy
-  // keeps its argument apart from the member it assigns.
-  if (!wordsToCheck.empty()) checkWords(std::string(wordsToCheck));
+  // Empty words end the retry chain, because the timer is armed only for words still to check.
+  if (wordsToCheck.empty()) return;
+  // A repeat is older than whatever else waits for the reconnect and gives way to it. Its own
+  // form may be replaced: the words are the same. The key stays the retry's, so that cancelling
+  // the retry ends this wait too.
+  if (keepsRequest(*this) && formDataToBeLoaded->action() != "checkWords") {
+    askAgainLater(*this, invoker_, kCheckWordsRetry, [this] { checkWords(); });
+    return;
+  }
+  // The copy keeps the argument apart from the member that the other overload assigns.
+  checkWords(std::string(wordsToCheck));
 }
 
 void Connection::getBoardMeanings(int gameId, const std::string& lastTurnWords) {
